The line table covers the category/rating option both ways. The other caption lookup tests run with the option off, or with whatever value the window starts with, and most of them check only the caption. A regression in the category/rating input could go unnoticed for long lines, repeated lookups, links, relative or long file settings, and files or paths that cannot be used. Please have these tests cover the option both off and on and check both inputs each time, and give the line table more option-on cases. The program itself should not change.

The lookup fills two inputs, `caption_in` and `catrate_in`, and `lookcatrate` decides how the text after the path is divided between them. With the option off, the whole text is the caption and `catrate_in` becomes empty. With the option on, the text up to the next space goes to `catrate_in` and the remainder is the caption. The table of line cases already treats these as two modes, and it checks both inputs for each line.

The tests after the table are less thorough. The long-line test, the later-chunk test and the fresh-read test call `lookup` without its last argument, so they always run with `catrate` equal to 0. The tests for a link, a relative setting and a setting longer than 255 characters do not call `lookup` at all. They set `file_out` and call `lookup_text_caption` directly, so `lookcatrate` keeps whatever value the window starts with.

Most of these tests also compare only `caption()`. The link test puts `/a.jpg through the link` in the file and expects the caption `through the link`. If the lookup left old text in `catrate_in`, that test would still pass. The test for unusable settings does compare both inputs, but only with the option off.

The cause lies partly in the fixture. `lookup` always writes `captions.txt` before it runs, and it is also the only place that sets the marker texts and the option. A test that reads another file through the setting gets no use from that write, so it repeats part of the setup by hand and leaves the rest out. I want the setup to be available without the write, because then the complete form is also the shortest one.

I therefore split the helper in two. `lookup_as_is` fills the inputs with the marker texts, sets `lookcatrate`, and runs the lookup on the file that the setting names. `lookup` keeps its signature and default argument, writes `captions.txt`, and then calls `lookup_as_is`. Calls that already use `lookup` behave as before, including those from the table.

Two checking helpers go on top of that. `expect_found` is for a file whose matching line carries the token `5`, and it runs the lookup with the option off and then on. `expect_untouched` takes the expected nonzero result and checks that both marker texts survive in both modes. I considered a parameterised fixture that repeats every test for each option value. The expected texts differ between the modes, though, so each test would still need a branch, and the `full_path` tests would run twice for no gain.

The link test shows the effect with concrete values. Its file now holds `/a.jpg 5 through the link`. With the option off, the caption must be `5 through the link` and `catrate_in` must be empty. With the option on, the caption must be `through the link` and `catrate_in` must be `5`. Because the markers are put back before each run, the second lookup cannot pass on text left by the first.

The long-line test needs more care, because its expected lengths depend on what precedes the body. A chunk holds 511 characters. The start `/a.jpg ` takes 7 of them, so a cut line leaves 504 characters of caption, which is what the test expects today. The start `/a.jpg 5 ` takes 9, so with the option on a cut line of 600 characters must give the token `5` and the first 502 characters of the body. I store the start in each case and compute the kept length from its size, so one formula serves both forms.

There is a third variant of the long line: the option is on, but no space follows the separator. The body consists of letters only, so there is nothing to split at. The table already expects the whole text as the caption for a short line of this kind, and the same rule should hold for a cut line. For 511 characters before the line feed, that gives 504 characters of caption and an empty `catrate_in`. The truncation message and the check that it appears before the caption changes apply to every cut case.

The later-chunk test gets a second lookup with the option on. The text after the path is `from the chunk`, so the token must be `from` and the caption `the chunk`. This pins down that a match at the start of a later chunk is split in the same way as a match at the start of a line.

The fresh-read test should show that neither input keeps text from an earlier version of the file. I add two rewrites with the option on, each with its own token, and then remove the file and expect -1 with both inputs untouched. The old check with the text `kept` becomes a check against the markers, which proves the same thing for both inputs. A further test switches the option back and forth on one unchanged file and then looks up a path that has no line, where the result must be 1.

For settings that cannot be read, I keep the check that the result is not 0. Each setting is now tried with the option off and on, inside the same deadline. I do not tighten the result to -1 there, because a folder or a device may probably be refused in a different way from a missing file, and this test is not meant to decide that. For the root that is too long, -1 is already expected, so `expect_untouched` can demand it in both modes. It makes no claim about messages, since the present test says nothing about them for that path.

The table receives the option-on counterparts of line forms that matter for splitting. `/a.jpg.bak x y` looked up as `/a.jpg` loses the dot, so the token is `bak` and the caption `x y`. The empty path on `first line` gives the token `irst` and the caption `line`. Misses with the option on must leave both markers in place.

All these expectations follow from the format rules and the results that the tests already state, so the program needs no change. One detail deserves attention in the helpers: the fixture has a method called `catrate()`, so the loop variable is called `option` to avoid hiding it. `SCOPED_TRACE` reports which mode failed, because both modes share the same checking lines.

@@ -33,12 +33,11 @@
   // to another file, a relative name or one that cannot be opened.
   void use_file(const std::string& setting) { win->prefs->set("captfile_r", setting.c_str()); }
 
-  // Writes the caption file, fills the inputs with marker texts, looks
-  // `rel` up and returns the result.
-  int lookup(const std::string& text, const char* rel, int catrate = 0) {
+  // Fills the inputs with marker texts, looks `rel` up in the file that the
+  // setting names, as that file stands, and returns the result.
+  int lookup_as_is(const char* rel, int catrate = 0) {
     // The marker texts tell two outcomes apart: a lookup that finds nothing leaves "old caption"
     // and "old cat" in place, while a match with an empty caption or token clears them to "".
-    write_file(pics.path("captions.txt"), text);
     win->file_out->value(rel);
     win->lookcatrate = catrate;
     win->caption_in->value("old caption");
@@ -47,8 +46,37 @@
     // matched, and -1 when the file could not be opened or its path did not fit.
     return win->lookup_text_caption();
   }
+
+  // Writes captions.txt and then looks `rel` up.
+  int lookup(const std::string& text, const char* rel, int catrate = 0) {
+    write_file(pics.path("captions.txt"), text);
+    return lookup_as_is(rel, catrate);
+  }
   std::string caption() const { return win->caption_in->value(); }
   std::string catrate() const { return win->catrate_in->value(); }
+
+  // For a file whose line for `rel` goes on with "5 " and `rest`: with the
+  // option off all of it is the caption, with the option on "5" is the token.
+  void expect_found(const char* rel, const std::string& rest) {
+    for (int option : {0, 1}) {
+      SCOPED_TRACE(option ? "option on" : "option off");
+      EXPECT_EQ(lookup_as_is(rel, option), 0);
+      EXPECT_EQ(caption(), option ? rest : "5 " + rest);
+      EXPECT_EQ(catrate(), option ? "5" : "");
+    }
+    EXPECT_TRUE(messages.empty());
+  }
+
+  // Expects the lookup of `rel` to return `result` and to leave both inputs
+  // alone, with the option off and on.
+  void expect_untouched(const char* rel, int result) {
+    for (int option : {0, 1}) {
+      SCOPED_TRACE(option ? "option on" : "option off");
+      EXPECT_EQ(lookup_as_is(rel, option), result);
+      EXPECT_EQ(caption(), "old caption");
+      EXPECT_EQ(catrate(), "old cat");
+    }
+  }
 };
 
 // catrate goes into win->lookcatrate, result is the expected return of the lookup, and caption and
@@ -102,6 +130,23 @@
     {"file without tokens, option on", "/a.jpg Sunset at sea\n", "/a.jpg", 1, 0, "at sea",
      "Sunset"},
     {"file with tokens, option off", "/a.jpg 5 c\n", "/a.jpg", 0, 0, "5 c", ""},
+    // Line forms from the first part again, now with the option on.
+    {"option on, backslashes", "\\trip\\a.jpg 5 c\n", "/trip/a.jpg", 1, 0, "c", "5"},
+    {"option on, tab after the path", "/a.jpg\t5 c\n", "/a.jpg", 1, 0, "c", "5"},
+    {"option on, longer name", "/a.jpg.bak x y\n", "/a.jpg", 1, 0, "x y", "bak"},
+    {"option on, only the path", "/a.jpg\n", "/a.jpg", 1, 0, "", ""},
+    {"option on, only the path with CR", "/a.jpg\r\n", "/a.jpg", 1, 0, "", ""},
+    {"option on, one word with CR LF", "/a.jpg lonely\r\n", "/a.jpg", 1, 0, "lonely", ""},
+    {"option on, spaces kept", "/a.jpg 5  two  spaces \n", "/a.jpg", 1, 0, " two  spaces ", "5"},
+    {"option on, inner CR kept", "/a.jpg 5 a\rb\r\n", "/a.jpg", 1, 0, "a\rb", "5"},
+    {"option on, first line wins", "/a.jpg 1 first\n/a.jpg 2 second\n", "/a.jpg", 1, 0, "first",
+     "1"},
+    {"option on, later line matches", "/b.jpg 1 no\n/a.jpg 2 yes\n", "/a.jpg", 1, 0, "yes", "2"},
+    {"option on, no last line feed", "/b.jpg 1 no\n/a.jpg 2 last", "/a.jpg", 1, 0, "last", "2"},
+    {"option on, empty path", "first line\nsecond\n", "", 1, 0, "line", "irst"},
+    {"option on, no matching line", "/b.jpg 5 x\n", "/a.jpg", 1, 1, "old caption", "old cat"},
+    {"option on, line too short", "/a.j\n", "/a.jpg", 1, 1, "old caption", "old cat"},
+    {"option on, empty file", "", "/a.jpg", 1, 1, "old caption", "old cat"},
 };
 
 // SCOPED_TRACE names the failing case; the final check shows that no case, not even a miss, raised
@@ -118,25 +163,34 @@
 
 // A matching line is read in chunks of 511 characters including its line feed. With 510 characters
 // before the line feed, the whole line fits. With 511, the chunk ends before the line feed, so the
-// caption keeps 511 - 7 = 504 characters and a message appears.
+// caption keeps 511 - 7 = 504 characters and a message appears. A token "5" and the space after it
+// take two of these, so with the option on 502 characters of caption are left beside the token.
 TEST_F(TextCaptionLookup, LongLinesAreReadInChunks) {
-  const std::string path = "/a.jpg";
   struct {
     const char* what;
-    size_t before_lf;  // characters of the matching line before its line feed
+    const char* start;  // the matching line up to the body
+    size_t before_lf;   // characters of the matching line before its line feed
+    int catrate;
+    const char* cat;  // expected token
     bool truncated;
   } cases[] = {
-      {"510 characters fit", 510, false},
-      {"511 characters are cut", 511, true},
-      {"600 characters are cut", 600, true},
+      {"510 characters fit", "/a.jpg ", 510, 0, "", false},
+      {"511 characters are cut", "/a.jpg ", 511, 0, "", true},
+      {"600 characters are cut", "/a.jpg ", 600, 0, "", true},
+      {"510 characters with a token fit", "/a.jpg 5 ", 510, 1, "5", false},
+      {"511 characters with a token are cut", "/a.jpg 5 ", 511, 1, "5", true},
+      {"600 characters with a token are cut", "/a.jpg 5 ", 600, 1, "5", true},
+      {"510 characters without a space fit", "/a.jpg ", 510, 1, "", false},
+      {"511 characters without a space are cut", "/a.jpg ", 511, 1, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
+    const std::string start = c.start;
     std::string body;
-    // Letters a to z repeat until path, space and body together make before_lf characters; for 510
-    // that is a body of 503.
-    for (size_t i = 0; body.size() < c.before_lf - path.size() - 1; i++) body += char('a' + i % 26);
+    // Letters a to z repeat until start and body together make before_lf characters; for 510 that
+    // is a body of 503, or of 501 after a token.
+    for (size_t i = 0; start.size() + body.size() < c.before_lf; i++) body += char('a' + i % 26);
     std::string seen_at_message;
     // Records the caption input at the moment the message appears, to show that the message comes
     // before the inputs are filled.
@@ -145,11 +199,12 @@
       seen_at_message = caption();
     };
     // The later "/a.jpg second" line checks that the first match wins even when its line was cut.
-    EXPECT_EQ(lookup(path + " " + body + "\n/a.jpg second\n", path.c_str()), 0);
+    EXPECT_EQ(lookup(start + body + "\n/a.jpg second\n", "/a.jpg", c.catrate), 0);
+    EXPECT_EQ(catrate(), c.cat);
     if (c.truncated) {
       ASSERT_EQ(messages, std::vector<std::string>{"Caption found, but truncated!"});
       EXPECT_EQ(seen_at_message, "old caption");  // shown before the inputs change
-      EXPECT_EQ(caption(), body.substr(0, 511 - path.size() - 1));
+      EXPECT_EQ(caption(), body.substr(0, 511 - start.size()));
     } else {
       EXPECT_TRUE(messages.empty());
       EXPECT_EQ(caption(), body);
@@ -163,20 +218,42 @@
   std::string filler(511, 'x');  // exactly one full chunk
   EXPECT_EQ(lookup(filler + "/a.jpg from the chunk\n", "/a.jpg"), 0);
   EXPECT_EQ(caption(), "from the chunk");
+  EXPECT_EQ(catrate(), "");
+  // With the option on, the chunk is split like a line as well.
+  EXPECT_EQ(lookup(filler + "/a.jpg from the chunk\n", "/a.jpg", 1), 0);
+  EXPECT_EQ(caption(), "the chunk");
+  EXPECT_EQ(catrate(), "from");
   EXPECT_TRUE(messages.empty());
 }
 
-// Once the file is removed, the lookup returns -1 and leaves the caption alone, so earlier
+// Once the file is removed, the lookup returns -1 and leaves both inputs alone, so earlier
 // contents are not reused.
 TEST_F(TextCaptionLookup, FileIsReadAfreshAtEveryLookup) {
   EXPECT_EQ(lookup("/a.jpg one\n", "/a.jpg"), 0);
   EXPECT_EQ(caption(), "one");
+  EXPECT_EQ(catrate(), "");
   EXPECT_EQ(lookup("/a.jpg two\n", "/a.jpg"), 0);
   EXPECT_EQ(caption(), "two");
+  EXPECT_EQ(catrate(), "");
+  EXPECT_EQ(lookup("/a.jpg 3 three\n", "/a.jpg", 1), 0);
+  EXPECT_EQ(caption(), "three");
+  EXPECT_EQ(catrate(), "3");
+  EXPECT_EQ(lookup("/a.jpg 4 four\n", "/a.jpg", 1), 0);
+  EXPECT_EQ(caption(), "four");
+  EXPECT_EQ(catrate(), "4");
   remove(pics.path("captions.txt").c_str());
-  win->caption_in->value("kept");
-  EXPECT_EQ(win->lookup_text_caption(), -1);
-  EXPECT_EQ(caption(), "kept");
+  expect_untouched("/a.jpg", -1);
+}
+
+// The option counts as it stands at each lookup: one unchanged file is split or not split as the
+// option is switched back and forth, and a path without a line changes no input in between.
+TEST_F(TextCaptionLookup, OptionIsTakenAfreshAtEveryLookup) {
+  EXPECT_EQ(lookup("/a.jpg 5 by the sea\n", "/a.jpg", 1), 0);
+  EXPECT_EQ(caption(), "by the sea");
+  EXPECT_EQ(catrate(), "5");
+  expect_found("/a.jpg", "by the sea");
+  expect_untouched("/b.jpg", 1);
+  expect_found("/a.jpg", "by the sea");
 }
 
 TEST_F(TextCaptionLookup, UnopenableOrEmptySettingFindsNothingQuietly) {
@@ -191,31 +268,30 @@
        {"missing.txt", "/no/such/captions.txt", "", "pipe.txt", "/dev/zero", "folder.txt"}) {
     SCOPED_TRACE(setting);
     use_file(setting);
-    EXPECT_NE(lookup("/a.jpg c\n", "/a.jpg"), 0);
-    EXPECT_EQ(caption(), "old caption");
-    EXPECT_EQ(catrate(), "old cat");
+    for (int option : {0, 1}) {
+      SCOPED_TRACE(option ? "option on" : "option off");
+      EXPECT_NE(lookup("/a.jpg 5 c\n", "/a.jpg", option), 0);
+      EXPECT_EQ(caption(), "old caption");
+      EXPECT_EQ(catrate(), "old cat");
+    }
   }
   EXPECT_TRUE(messages.empty());
 }
 
 // A link to a regular file is read like the file.
 TEST_F(TextCaptionLookup, LinkToACaptionFileIsRead) {
-  pics.file("real.txt", "/a.jpg through the link\n");
+  pics.file("real.txt", "/a.jpg 5 through the link\n");
   pics.symlink("link.txt", "real.txt");
   use_file("link.txt");
-  win->file_out->value("/a.jpg");
-  EXPECT_EQ(win->lookup_text_caption(), 0);
-  EXPECT_EQ(caption(), "through the link");
+  expect_found("/a.jpg", "through the link");
 }
 
 // A relative setting is joined to the root directory, so "sub/caps.txt" names the file in the
 // picture tree's sub folder.
 TEST_F(TextCaptionLookup, RelativeSettingIsTakenFromTheRoot) {
-  pics.file("sub/caps.txt", "/a.jpg from sub\n");
+  pics.file("sub/caps.txt", "/a.jpg 5 from sub\n");
   use_file("sub/caps.txt");
-  win->file_out->value("/a.jpg");
-  EXPECT_EQ(win->lookup_text_caption(), 0);
-  EXPECT_EQ(caption(), "from sub");
+  expect_found("/a.jpg", "from sub");
 }
 
 // A caption file setting longer than 255 characters is read whole: the file
@@ -230,12 +306,10 @@
   ASSERT_EQ(cut.size(), 255u);
   std::string whole = cut + std::string(45, 'z');
   ASSERT_TRUE(make_dirs(dir));
-  ASSERT_TRUE(write_file(cut, "/a.jpg from the cut name\n"));
-  ASSERT_TRUE(write_file(whole, "/a.jpg from the whole name\n"));
+  ASSERT_TRUE(write_file(cut, "/a.jpg 5 from the cut name\n"));
+  ASSERT_TRUE(write_file(whole, "/a.jpg 5 from the whole name\n"));
   use_file(whole);
-  win->file_out->value("/a.jpg");
-  EXPECT_EQ(win->lookup_text_caption(), 0);
-  EXPECT_EQ(caption(), "from the whole name");
+  expect_found("/a.jpg", "from the whole name");
 }
 
 TEST_F(TextCaptionLookup, FullPathKeepsAbsoluteFormsAndJoinsTheRest) {
@@ -287,10 +361,7 @@
 
   win->root_in->value(root.c_str());
   use_file("caps.txt");
-  win->file_out->value("/a.jpg");
-  win->caption_in->value("kept");
-  EXPECT_EQ(win->lookup_text_caption(), -1);
-  EXPECT_EQ(caption(), "kept");
+  expect_untouched("/a.jpg", -1);
 }
 
 }  // namespace
